In the band chooser, the Up key does nothing on the first band and the Down key does nothing on the last. Going from one end of a contest's bands to the other takes a key press per band in between. Pressing Up on the first band should select the last, and Down on the last the first. A held key should still stop at the end, and arrow keys with Shift, Ctrl, Alt or Meta should behave as before.

The event filter of Tstdband looks at key presses in listband, but it acts only on Escape, Return and Enter, which it hands to FormKeyDown. Any other key goes to TkxForm::eventFilter and then, presumably, on to the QListWidget itself. A plain QListWidget does not wrap: with the first row current, Up finds no row above it, and Down on the last row finds none below. The chooser opens with the current band preselected, so a user who works at one end of the contest's bands and wants the other end has to step through all of them.

The filter is the right place for this, because it already sees the key before the list does and already consumes the keys it handles. A subclass of QListWidget with its own moveCursor would also work, but the header declares listband as a plain QListWidget, and a new class is a lot for two keys. Handling the arrows in FormKeyDown would be misleading, since that function is documented as taking the band or cancelling. I therefore put the decision into a small helper, WrappedRow, which returns the row to jump to, or -1 when the list should handle the key itself. Ordinary steps, scrolling and type-ahead stay with Qt.

Take a contest with five bands, rows 0 to 4. With row 0 current, Up leaves the selection on row 0 today; with the helper it returns 4, and setCurrentRow(4) selects the last band. With row 4 current, Down returns 0. With row 2 current, either arrow gives -1, so the event continues to TkxForm::eventFilter exactly as it does now.

Some cases should not wrap. When a key is held down, its repeated presses would send the selection round and round, and the user could no longer run to the end of the list and stop there. isAutoRepeat excludes those presses, so a new press is needed to go past the end. Shift, Ctrl, Alt and Meta combinations also stay with the list. I test for these four modifiers rather than for no modifier at all, because arrows from the numeric keypad, and on macOS all arrows, carry KeypadModifier and should wrap too. A list with fewer than two rows has nowhere to go, and when there is no current row there is no end to start from, so both give -1.

Enter still comes first in the filter and takes whatever row is current, so a band reached by wrapping is accepted like any other. A test should send Up on the first row and Down on the last and check currentRow. It should also check that an auto-repeated Down on the last row stays there, that Shift+Up on the first row does not jump to the last, that a step from a middle row moves by one, and that a list with a single band keeps its row.

@@ -23,6 +23,23 @@
   const QString program = QGuiApplication::applicationDisplayName();
   if (program.isEmpty() || title.endsWith(program)) return title;
   return title + QStringLiteral(" \u2014 ") + program;
+}
+
+// The row a press of Up or Down leads to from the end of the list: from the
+// first band up to the last one, from the last band down to the first. -1
+// where the list is to handle the key itself: between the ends, with a
+// modifier, and while a held key repeats, so that it stops at the end.
+int WrappedRow(const QListWidget& list, const QKeyEvent& k) {
+  // The keypad's arrows carry a modifier of their own; they wrap as well.
+  const Qt::KeyboardModifiers held =
+      k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier || k.isAutoRepeat()) return -1;
+  const int last = list.count() - 1;
+  const int row = list.currentRow();
+  if (last < 1 || row < 0) return -1;
+  if (k.key() == Qt::Key_Up && row == 0) return last;
+  if (k.key() == Qt::Key_Down && row == last) return 0;
+  return -1;
 }
 }  // namespace
 
@@ -78,6 +95,12 @@
       FormKeyDown(k);
       return true;
     }
+    // Past either end the selection goes on at the other one.
+    const int wrapped = WrappedRow(*listband, *k);
+    if (wrapped >= 0) {
+      listband->setCurrentRow(wrapped);
+      return true;
+    }
   }
   return TkxForm::eventFilter(watched, e);
 }
